A test can only serve a file over the local HTTP server if its path is already safe to put in a URL. A path with a space gives an invalid URL, and the request for it never leads back to the served file, even when the client escapes the space itself. Update files with such names therefore can't be tested.

The URL the server hands out should be valid for such paths. Requests with percent escapes should be recorded and looked up under the plain path the test used. URLs for ordinary paths must stay as they are.

`Url` joins the scheme, the loopback address, `port_` and the path by plain concatenation. Nothing looks at the characters of the path, so whatever a test passes ends up in the URL. On the other side, `ReadRequestPath` reads the method and the path with `>>` and returns the path exactly as the client wrote it. Both halves assume that a path and its URL form are the same text.

That assumption breaks for a space. If a test serves `/release notes.xml`, `Url` gives a URL that ends in `/release notes.xml`, which is not a valid URL. A client that sends it unchanged produces the request line `GET /release notes.xml HTTP/1.0`. Because `>>` stops at whitespace, the function returns `/release`. A client that escapes the space sends `/release%20notes.xml`, and the function returns that text with the escape still in it. Neither result equals the path that the test used.

So both sides have to change together. `Url` should percent-encode the path, and `ReadRequestPath` should decode it before returning it. With that, `Url` ends in `/release%20notes.xml`, the request line carries the same text, and the function returns `/release notes.xml`. The recorded path is then the one the test wrote, which is what a test wants to compare against.

I considered leaving the work to the tests, which could pass an already escaped path to `Serve` and `Url`. That works today, but every such test would have to know the escaped spelling and repeat it in its expectations. Encoding only in `Url` would not help either, since the request would come back escaped and miss the served path. Doing both inside the server keeps the escaping out of the tests, and no signature has to change.

Existing callers matter most here. The update tests put the result of `Url` into manifests and compare `RequestedPaths` with the same path constants that they pass to `Serve`. Those constants are probably plain names, so their URLs must come out byte for byte as before. I therefore keep a list of characters that pass through untouched: the ASCII letters and digits, and the punctuation that may stand in a URL path or query. Any byte outside that list becomes a `%` and two uppercase hex digits.

The question mark is in the list on purpose. Today a path such as `/feed?channel=beta` passes through `Url` unchanged and arrives with its query attached. Escaping the `?` would turn the query into part of the file name as far as the client is concerned, which is a different request. The `#` is not in the list, because a client normally treats it as the start of a fragment and does not send what follows.

The percent sign needs the most care. Once the server decodes, `Url` has to escape a literal `%`, or a path that happens to contain an escape would change on its way through. Take a test that serves `/50%20off.xml` under exactly that name. Today `Url` leaves it alone and the request returns the same text. With the new code `Url` ends in `/50%2520off.xml`, and decoding once gives `/50%20off.xml` again. If `Url` left the `%` alone, the decoded path would be `/50 off.xml` and such a test would start to fail.

That is also why the decoder makes a single pass and never looks again at what it has produced. Since the encoder escapes every `%`, decoding its output gives back the input for any sequence of bytes. Non-ASCII names need no separate treatment: a UTF-8 letter is encoded as two or more bytes, each with its own escape, and the decoder puts the same bytes back.

A request does not have to come from `Url`, so the decoder must cope with malformed escapes. A `%` that is not followed by two hex digits stays as it is, including one at the very end of the path, where the bounds check keeps the index inside the string. I prefer this to rejecting the request, because the server is there to record what clients ask for, and the odd text in the recorded path makes a faulty client easy to spot. The decoder accepts hex digits in both cases, since clients differ in how they write them. A `+` stays a `+`, because it stands for a space only in form data.

Decoding belongs after the path has been split from the request line, not before. If the whole request were decoded first, `%20` would become a space and `>>` would cut the path there, which is the same failure as today. The rule for other methods is unaffected: a request that is not a GET still yields an empty path, as the comment above the return says. The step that looks up the file probably compares the returned path with the served one exactly, so it should need no change, though that still has to be checked.

One difference is visible to a test that writes its own URLs. If it requests `/a%20b` directly, the returned path is now `/a b`, so that is the name to serve and to expect among the recorded paths. I don't expect an existing test to depend on the old spelling, since the update tests take their URLs from `Url`. The comment on `ReadRequestPath` and the one at the top of the file should both state the new rule.

A test should pin down the round trip for a path with a space, one with a literal `%20` and one with a non-ASCII letter: serve it, fetch its `Url`, and expect the bytes and the original path in `RequestedPaths`. It should also check that `Url` leaves a plain path and a path with a query unchanged. A request that ends in a lone `%` would cover the malformed case.

@@ -3,6 +3,9 @@
  * of every request. The constructor binds and listens, then starts one thread that accepts and
  * answers one connection at a time. Serve, Remove and RequestedPaths share the files_ and
  * requested_ maps with that thread through mutex_.
+ *
+ * Paths are plain text in Serve, Remove and RequestedPaths. Url percent-encodes them, and the path
+ * of a request is decoded before it is recorded and looked up, so a path may hold any characters.
  */
 #include "LocalHttpServer.h"
 
@@ -14,11 +17,67 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // This bounds how long the destructor waits for the loop to notice stopping_.
 constexpr int kPollMs = 100;
+
+// The characters that a URL carries as they are. '?' is among them, so that a path can have a
+// query. '%' is not, because it starts an escape, and '#' is not, because it starts a fragment.
+constexpr std::string_view kPlainUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~/?:@!$&'()*+,;=";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Writes every byte outside kPlainUrlCharacters as '%' and two hexadecimal digits.
+std::string PercentEncode(std::string_view path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (kPlainUrlCharacters.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes PercentEncode in a single pass. A '%' without two hexadecimal digits after it stays as it
+// is, so that a malformed request is recorded the way the client wrote it.
+std::string PercentDecode(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
 
 void SendAll(int connection, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -30,7 +89,8 @@
     }
 }
 
-// The request line's path; the rest of the request is read and ignored.
+// The request line's path with its percent escapes decoded; the rest of the request is read and
+// ignored.
 std::string ReadRequestPath(int connection) {
     std::string request;
     char buffer[4096];
@@ -46,7 +106,8 @@
     line >> method >> path;
     // A request that is not a GET yields an empty path. That path is still recorded and is
     // answered 404 unless "" is served.
-    return method == "GET" ? path : std::string();
+    // Decoding comes after the split, because a decoded space would end the path early.
+    return method == "GET" ? PercentDecode(path) : std::string();
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://127.0.0.1:" + std::to_string(port_) + PercentEncode(path);
 }
 
 std::vector<std::string> LocalHttpServer::RequestedPaths() const {
